The desk test for Enter presses the key once per opened window, always in a box the test itself has focused. A clerk works differently: Enter moves on to the next box, and Enter is pressed again there. Nothing checks that second key press. In N38 we want Enter followed from the house code to the owner and back, and pressed twice in the month box, which should keep the keys. Each Enter must be held to the present checks: window still open, no button pressed, keys in the expected box. A failure should say which Enter went wrong.

The test opens a window, gives one box the focus with `setFocus(Qt::TabFocusReason)`, types into it if the case asks for that, sends one Return and looks at the result. After that the window is closed. The starting point of each Enter is therefore a box that the test focused itself, and the result is judged after a single key press.

That leaves out how the boxes are really used. Enter as a way of moving on only pays off if the clerk can keep pressing it, so the second Enter falls in a box that received the focus from the first one. The present case for `Edit3` does send Enter there, but in a newly opened window with nothing typed by the test and with focus set from outside. A window that handled the first Enter correctly and then mishandled the next would pass all five cases.

The cause is the shape of `EnterCase`: `keysAfter` is one name, so a case can describe only one step. I make it a list, one entry for each Enter in order, and let the number of entries decide how often the key is pressed. The alternative is a second test with its own copy of the checks, but then the two could drift apart, and the program would have to be started once more for the sake of a few extra keys. With the list, a case that needs one Enter is still one line.

Take the case `N38`, `Edit1`, `A-1`. At present it types the code, sends Return, expects the keys in `Edit3` and stops. With the list `Edit3`, `Edit1` it does the same and then sends a second Return into `Edit3`, expecting the keys back in `Edit1`. If that second Enter pressed a button or left the focus where it was, today's test could not notice, while the new one fails under the trace for Enter 2 in `Edit3`.

The month box gets `DateTimePicker1` twice. It leaves Enter unused, so the key goes on to the window, and this window names no default button. Today one Return confirms that the focus stays and that nothing is clicked; the second Return confirms that the first left the window in the same state. The other three cases keep a single entry. For `ComboBox2` and `ComboBox4` the file does not say where Enter leads, and going on from `Edit3` would mean pressing Enter in a house code the test left blank, which no present case establishes. I would rather not assert guesses about any of them.

All the checks move inside the loop, so no Enter is judged more leniently than another. The list of clicked buttons needs some care. Clearing it before each Return would hide a button pressed while the text was being typed, which the present check does catch. I clear it after the check instead: typing still counts towards the first Enter, and a click reported once is not blamed on the next key as well.

When an Enter goes wrong, the loop has to stop. If the window has closed, or the keys are not in the expected box, the next Return would go somewhere the case does not describe and would only add confusing failures. The present expectations are non-fatal, so that the window can still be closed at the end of the callback, and I keep them that way: the focus result is stored in `moved`, checked with `EXPECT_TRUE`, and then used to break out. The `ASSERT_NE` on the expected box stays fatal as it is now, because a missing name is a mistake in the table.

`realKeysInto` receives the box that has the keys, so `box` advances to `expected` after each good step. It already copes with a Return that moves the focus away, since the single-step cases do exactly that, and the condition that ends the wait when the window is gone is passed on every round. The trace names both the number of the Enter and the box it was pressed in. Without it, a failure in the `Edit1` case would not tell whether the way there or the way back is broken.

Each Enter also gets its own screenshot, because the look of the window after the second one is what a person would want to see when it fails. The first keeps its present name, for example `desk_enter_N38_Edit1.png`, and the second becomes `desk_enter_N38_Edit1_2.png`, so nothing is overwritten. The only new include is `<vector>`. What still has to be confirmed on an X display is the way back from `Edit3` with `A-1` standing in the house code; the comment that the two boxes lead to each other says it should hold.

@@ -3,11 +3,14 @@
 // (scripts/on-x-display); offscreen they are skipped. The key goes where the window system sends
 // it, to the window that is active and there to the box with the keys, and from a box that leaves
 // it unused on to the window itself: a window with a default button would press that button.
+// Where a case names more than one box, Enter is pressed again in the box the last Enter led to,
+// as a clerk goes through a window without leaving the key.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <functional>
+#include <vector>
 
 #include "tests/app/office_fixture.h"
 
@@ -22,27 +25,29 @@
  protected:
 };
 
-// One box of a window of the menu: what is typed into it, and the control that has the keys after
-// Enter (the next box of the window's chain, or the box itself where Enter is left unused).
+// One box of a window of the menu: what is typed into it, and the controls that have the keys
+// after each Enter, in order (the next box of the window's chain, or the same box where Enter is
+// left unused). Enter is pressed once for each of them, each time in the box that has the keys.
 struct EnterCase {
   const char* item;
   const char* box;
   const char* typed;
-  const char* keysAfter;
+  std::vector<const char*> keysAfter;
 };
 
 }  // namespace
 
 TEST_F(DeskEnterKeys, EnterInABoxMovesOnOrStaysAndPressesNoButton) {
   const EnterCase cases[] = {
-      // 业主缴费管理: the house code and the owner lead to each other; the month box of the tool
-      // bar has no Enter of its own, and its window names no default button (not 打印).
-      {"N38", "Edit1", "A-1", "Edit3"},
-      {"N38", "Edit3", "", "Edit1"},
-      {"N38", "DateTimePicker1", "", "DateTimePicker1"},
+      // 业主缴费管理: the house code and the owner lead to each other, so a second Enter comes
+      // back to the code; the month box of the tool bar has no Enter of its own, and its window
+      // names no default button (not 打印), however often Enter is pressed.
+      {"N38", "Edit1", "A-1", {"Edit3", "Edit1"}},
+      {"N38", "Edit3", "", {"Edit1"}},
+      {"N38", "DateTimePicker1", "", {"DateTimePicker1", "DateTimePicker1"}},
       // The building month totals open on their year box; Enter moves on to the building.
-      {"N98", "ComboBox1", "", "ComboBox2"},
-      {"N98", "ComboBox3", "", "ComboBox4"},
+      {"N98", "ComboBox1", "", {"ComboBox2"}},
+      {"N98", "ComboBox3", "", {"ComboBox4"}},
   };
   fillOffice();
   {
@@ -66,19 +71,28 @@
       box->setFocus(Qt::TabFocusReason);
       ASSERT_TRUE(waitFor([box] { return box->hasFocus() || box->isAncestorOf(QApplication::focusWidget()); }))
           << c.box << " did not take the keys";
-      // Every key handled, Enter included, once the Shift sent after them was (or the window
+      // Every key handled, each Enter included, once the Shift sent after it was (or the window
       // is gone: Enter closed it).
       if (*c.typed) realKeysInto(box, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QString::fromLatin1(c.typed)});
-      realKeysInto(box, {QStringLiteral("key"), QStringLiteral("Return")}, [d] { return !d->isVisible(); });
-      handleQueued();
-      SaveShot(d->grab(), shotPath(QStringLiteral("desk_enter_%1_%2.png").arg(QString::fromLatin1(c.item), QString::fromLatin1(c.box))));
-      EXPECT_TRUE(d->isVisible()) << "Enter closed the window";
-      EXPECT_TRUE(clicked.isEmpty()) << "Enter pressed " << clicked.join(u("、")).toStdString();
-      QWidget* focus = QApplication::focusWidget();
-      auto* expected = d->findChild<QWidget*>(QString::fromLatin1(c.keysAfter));
-      ASSERT_NE(expected, nullptr);
-      EXPECT_TRUE(focus && (focus == expected || expected->isAncestorOf(focus)))
-          << "the keys are in " << (focus ? focus->objectName().toStdString() : std::string("nothing"));
+      for (size_t i = 0; i < c.keysAfter.size(); ++i) {
+        SCOPED_TRACE("Enter " + std::to_string(i + 1) + " in " + box->objectName().toStdString());
+        realKeysInto(box, {QStringLiteral("key"), QStringLiteral("Return")}, [d] { return !d->isVisible(); });
+        handleQueued();
+        const QString again = i == 0 ? QString() : QStringLiteral("_%1").arg(i + 1);
+        SaveShot(d->grab(), shotPath(QStringLiteral("desk_enter_%1_%2%3.png")
+                                         .arg(QString::fromLatin1(c.item), QString::fromLatin1(c.box), again)));
+        EXPECT_TRUE(d->isVisible()) << "Enter closed the window";
+        EXPECT_TRUE(clicked.isEmpty()) << "Enter pressed " << clicked.join(u("、")).toStdString();
+        clicked.clear();  // told once, not again for the next Enter
+        QWidget* focus = QApplication::focusWidget();
+        auto* expected = d->findChild<QWidget*>(QString::fromLatin1(c.keysAfter[i]));
+        ASSERT_NE(expected, nullptr);
+        const bool moved = focus && (focus == expected || expected->isAncestorOf(focus));
+        EXPECT_TRUE(moved) << "the keys are in " << (focus ? focus->objectName().toStdString() : std::string("nothing"));
+        // After an Enter that went wrong the next one would go to a box the case does not name.
+        if (!moved || !d->isVisible()) break;
+        box = expected;
+      }
       if (d->isVisible()) d->close();
     });
     menuItem(c.item)->trigger();
